The Wi-Fi receiving test covers a second sender only while the screen that files an accepted flight is open. The stage before it, when the prompt still waits for "Accept" or "Ignore", has no check, so a second flight could replace the prompted one or queue another box behind it unnoticed. Please cover that stage on the phone and the tablet. The second sender is refused as busy, the open prompt and its flight stay as they are, and both answers afterwards act on the prompted flight. After "Ignore", the next flight is taken. The existing checks must stay.

The existing test sends flight "200" only after "Accept" has been clicked and `filingScreen()` has returned a screen. At that point it checks that the sender gets `sendFailed`, that `connectionRefused` carries "busy", and that no alert is up. The time between the prompt appearing and the user answering it is passed through, but no second sender arrives during it.

That gap matters because the exchange's contract starts earlier than the filing screen. `WifiExchange` documents that from `flightReceived()` until `promptAnswered()` other senders are refused as busy, and `isAwaitingAnswer()` reports that state. If the refusal began only when the filing screen opened, the present checks would still pass, although a flight arriving during the prompt could replace the one the user is being asked about.

A concrete case shows the difference. Flight "100" is prompted and flight "200" arrives before any click. Under the present lines this sequence never occurs, so nothing is asserted about it. Under the new test, the sender of "200" must fail, the refusal reason must be "busy", `wifiFlightObject()` must still be the object that held "100", and the list of alert messages must equal the list taken before the send.

Comparing visible alerts is not enough on its own. `AlertView` shows one box at a time, and a box shown while another is up waits for its turn. A wrongly raised second prompt would therefore be absent from `alertMessages()` and would appear only after the first was answered. For this reason the prompt check also requires `ui::AlertView::waitingAlerts()` to be empty, which the filing-screen case does not need in the same way because no box is up there.

I compare the prompt with its own earlier state and do not spell out its wording. The sender description depends on whether the peer directory knows a published name for the connecting address, so on a machine with a DNS-SD daemon it may differ from the claimed name plus the address. A snapshot of `alertMessages()` and of `senderDescription()` before the second send avoids that dependency and still detects any change to the prompt. The snapshot must hold exactly one message, so an empty list cannot pass as unchanged.

The refusal itself is the same in both stages, so I move it into a fixture helper, `refusedAsBusy`. It attaches a spy to `connectionRefused` before sending, waits up to 10 seconds for `sendFailed`, lets the loop settle, and requires exactly one refusal with the reason "busy". The existing test calls this helper and keeps its own `refused` spy, because that spy also has to show a total of 1 after the later flights. Repeating the block in the new test would work too, but two copies of the protocol steps could drift apart.

The helper does not call `payloadDue`. That function waits for received bytes and then advances the clock so that the payload can follow the header. A busy receiver ends the connection before the payload, so the sender fails without the clock moving, which is how the current block for "200" already behaves. The helper uses a neutral claimed name for the refused sender, and no check compares that name.

Starting the application also needs sharing. Without a DNS-SD daemon nothing listens, and the present test then calls `listen` on loopback itself. I put the start and that fallback together in `startReceiving`. A fatal assertion inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed `listen` then still stops the test, as it does today.

The new test refuses a flight twice per device family, because each answer can go wrong in its own way. First "100" is prompted, "200" is refused, and "Ignore" is clicked; after settling, no filing screen may be open. Then "300" must be taken and prompted, which shows that the refused attempt did not leave the exchange busy. While that prompt is open, "400" is refused and "Accept" is clicked, and the filing screen must hold "300". A screen holding "400" would mean that the answer acted on the wrong flight.

A single refusal followed by "Accept" would be shorter, but it would leave the "Ignore" path after a refusal unchecked. The existing test does click "Ignore" on "400" and then receives "500", but no sender is refused while that prompt is up. Going through "Ignore" first and "Accept" second covers both answers in one start of the application per family, which keeps the cost down since each start waits for the first frame and the trip list.

The new test closes the filing screen and waits for it to go before `endApp`. The screen holds references to the services, and I prefer not to end the application underneath it when the test is not about that. The other ending, with a prompt still up, is already handled in the existing test by `dismissAll`.

Production code stays untouched, since the documented behaviour of the exchange already calls for these results. The comment at the top of the file says that a flight is handled from its prompt until its filing screen has gone, which omits the case where the user ignores the prompt. I extend that sentence, because the new test depends on both ways in which the exchange becomes free again.

@@ -1,5 +1,6 @@
 // Flights received over Wi-Fi in the application started as `main` starts it:
-// one at a time, from its prompt until the screen that files it has gone.
+// one at a time, from its prompt until that is ignored or the screen that files
+// the flight has gone.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QSignalSpy>
@@ -15,6 +16,15 @@
 
 class WifiOnTheStartedApp : public jltest::StartedAppTest {
 protected:
+    // Starts the application of `family` with its exchange listening. Where no
+    // DNS-SD daemon runs, the start publishes nothing and so listens nowhere: the
+    // exchange listens on loopback, where these peers reach it.
+    void startReceiving(DeviceFamily family) {
+        startApp(family);
+        if (!receiver().hasServer()) {
+            ASSERT_TRUE(receiver().listen(QStringLiteral("127.0.0.1"), 0));
+        }
+    }
     // Sends a flight to the application's exchange over loopback, as `claimed`
     // names its sender, and waits until the application has taken it whole
     // (the sender's pause after the header waits on the pinned clock).
@@ -33,6 +43,30 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return receiver().receivedBytes() > 0; }, 10));
         Clock::advance(1);
         sender.checkStalls();
+    }
+    // Sends another flight while the application has one at hand: it is refused
+    // as busy, and its sender is told the send failed.
+    void refusedAsBusy(const QString& number) {
+        QSignalSpy refused(&receiver(), &wifi::WifiExchange::connectionRefused);
+        auto sender = send(number, QStringLiteral("Another phone"));
+        QSignalSpy failed(sender.get(), &wifi::WifiExchange::sendFailed);
+        ASSERT_TRUE(runMainLoopUntil([&] { return !failed.isEmpty(); }, 10));
+        settle();
+        ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused.first().at(1).toString(), "busy");
+    }
+    // The same while a prompt is open: the prompt and its flight stay as they
+    // were, and no other box waits behind it.
+    void refusedAtPrompt(const QString& number) {
+        const QStringList prompt = alertMessages();
+        ASSERT_EQ(prompt.size(), 1);
+        const QString sender = receiver().senderDescription();
+        const auto flight = receiver().wifiFlightObject();
+        ASSERT_NO_FATAL_FAILURE(refusedAsBusy(number));
+        EXPECT_EQ(alertMessages(), prompt);
+        EXPECT_TRUE(ui::AlertView::waitingAlerts().isEmpty());
+        EXPECT_EQ(receiver().senderDescription(), sender);
+        EXPECT_EQ(receiver().wifiFlightObject(), flight);
     }
     wifi::WifiExchange& receiver() { return delegate().services().wifi(); }
     // The screen that files a received flight, when one shows.
@@ -56,12 +90,7 @@
 TEST_F(WifiOnTheStartedApp, AnotherFlightIsRefusedWhileTheFirstIsBeingFiled) {
     for (const DeviceFamily family : {DeviceFamily::Phone, DeviceFamily::Tablet}) {
         SCOPED_TRACE(family == DeviceFamily::Tablet ? "tablet" : "phone");
-        startApp(family);
-        // Where no DNS-SD daemon runs, the start publishes nothing and so listens
-        // nowhere: the exchange listens on loopback, where these peers reach it.
-        if (!receiver().hasServer()) {
-            ASSERT_TRUE(receiver().listen(QStringLiteral("127.0.0.1"), 0));
-        }
+        ASSERT_NO_FATAL_FAILURE(startReceiving(family));
         QSignalSpy refused(&receiver(), &wifi::WifiExchange::connectionRefused);
 
         auto first = send(QStringLiteral("100"), QStringLiteral("Kim's phone"));
@@ -72,12 +101,8 @@
         ASSERT_TRUE(filingScreen()->flight());
         EXPECT_EQ(filingScreen()->flight()->FlightNumber, "100");
 
-        auto second = send(QStringLiteral("200"), QStringLiteral("Lee's phone"));
-        QSignalSpy secondFailed(second.get(), &wifi::WifiExchange::sendFailed);
-        ASSERT_TRUE(runMainLoopUntil([&] { return !secondFailed.isEmpty(); }, 10));
-        settle();
+        ASSERT_NO_FATAL_FAILURE(refusedAsBusy(QStringLiteral("200")));
         ASSERT_EQ(refused.size(), 1);
-        EXPECT_EQ(refused.first().at(1).toString(), "busy");
         EXPECT_EQ(alertMessages(), QStringList()) << "no prompt over the screen";
         EXPECT_EQ(receiver().wifiFlightObject()->FlightNumber, "100");
         ASSERT_NE(filingScreen(), nullptr);
@@ -111,4 +136,35 @@
     }
 }
 
+// While the prompt of a received flight is open, another peer's flight is refused
+// as busy and leaves the prompt as it was. "Ignore" then opens no screen and the
+// next flight is taken; "Accept" opens the screen of the flight prompted for.
+TEST_F(WifiOnTheStartedApp, AnotherFlightIsRefusedWhileThePromptIsOpen) {
+    for (const DeviceFamily family : {DeviceFamily::Phone, DeviceFamily::Tablet}) {
+        SCOPED_TRACE(family == DeviceFamily::Tablet ? "tablet" : "phone");
+        ASSERT_NO_FATAL_FAILURE(startReceiving(family));
+
+        auto first = send(QStringLiteral("100"), QStringLiteral("A phone"));
+        payloadDue(*first);
+        ASSERT_TRUE(runMainLoopUntil([&] { return button(QStringLiteral("Ignore")); }, 10));
+        ASSERT_NO_FATAL_FAILURE(refusedAtPrompt(QStringLiteral("200")));
+        jltest::clickInWindow(button(QStringLiteral("Ignore")));
+        settle();
+        EXPECT_EQ(filingScreen(), nullptr);
+
+        auto third = send(QStringLiteral("300"), QStringLiteral("A phone"));
+        payloadDue(*third);
+        ASSERT_TRUE(runMainLoopUntil([&] { return button(QStringLiteral("Accept")); }, 10));
+        ASSERT_NO_FATAL_FAILURE(refusedAtPrompt(QStringLiteral("400")));
+        jltest::clickInWindow(button(QStringLiteral("Accept")));
+        ASSERT_TRUE(runMainLoopUntil([&] { return filingScreen() != nullptr; }, 5));
+        ASSERT_TRUE(filingScreen()->flight());
+        EXPECT_EQ(filingScreen()->flight()->FlightNumber, "300");
+
+        jltest::clickInWindow(button(QStringLiteral("Close")));
+        ASSERT_TRUE(runMainLoopUntil([&] { return filingScreen() == nullptr; }, 5));
+        endApp();
+    }
+}
+
 }  // namespace
